A value in the settings file that is pasted from a word processor or a web page can carry a no-break space, a typographic minus sign, a dash or a non-breaking hyphen. On screen it looks right, but the explainer only says that a character such as "\xE2" breaks the form. That tells the writer of the file neither what the character is nor how to repair the line. When one of these characters is what breaks a number, the explanation should show it whole, name it, and say what to do about it. Explanations of other malformed values should stay as they are.

When a value text is malformed and the break lies among the kept characters, MalformedWarning quotes exactly one byte, because it takes text.substr(at, 1). Escaped turns bytes outside printable ASCII into escapes. For a stray letter that is ideal. For a character that takes two or three bytes in UTF-8, the reader gets the first byte alone, which identifies nothing.

The characters that matter most here are the ones a person cannot see to be wrong. A no-break space looks like the space before a remark, and a typographic minus or an en dash looks like a minus sign. The explainer already helps with a similar mistake: a tab gets a warning of its own that says a tab does not end the value text and that a space belongs before the remark. These lookalikes deserve the same treatment.

Take a SizeDecay line whose value text is 1.5, then the UTF-8 no-break space C2 A0, then "size". The break is at index 3. Today the warning says that character 4, "\xC2", breaks the form, and the digits before the break are 1 and 5, which give 15 when read together. With the new lines the same warning quotes "\xC2\xA0" (a no-break space). A second warning then says that it does not end the value text, that only a plain space does, and that a plain space belongs before the remark.

The other typical case is a Gravity line that starts with U+2212, the bytes E2 88 92, followed by 0.2. The break is at index 0 and no digits come before it, so the value is 0. Today the text names character 1, "\xE2". Afterwards it names character 1, "\xE2\x88\x92" (a typographic minus sign), and the following warning says that it does not count as a minus and that "-" should be written instead.

I keep the known characters in a small table of bytes, name and the plain character each is taken for. The settings file is plain text and may well be saved in the Western Windows code page, so the no-break space, en dash and em dash appear there as single bytes too: A0, 96 and 97. The typographic minus and the non-breaking hyphen have no byte in that code page, so they appear in UTF-8 only.

A bare A0 or 96 can also be a continuation byte inside some longer UTF-8 character, so searching the whole text for it would give false matches. I look only at the break position instead. In a UTF-8 character the lead byte comes first and already breaks the number, so the break falls on the lead byte and a single-byte entry cannot match the middle of a sequence. It also ties the advice to the character that actually spoils the value, not to one further along in text that no longer matters.

The advice cannot be a fixed string per character, because the right repair depends on what stands before it. At the start of a line, replacing a no-break space with a plain space would make things worse, since a line that begins with a space has an empty value text. An en dash after a complete number is probably a separator before a remark, and turning it into "-" would still leave the text malformed. So the advice has three outcomes: write "-", write a plain space before the remark, or delete the character.

To choose between them I ask the conversions rather than write a second set of number rules. For a dash, BrokenBy tells whether the text before it followed by "-" can still become a number, which should hold at the start and after an exponent mark. Otherwise, if the text before the character is well-formed by itself, it should have ended there, so a space is the answer. In the remaining cases, such as a no-break space at the very start or right after a sign, deleting it is the sensible repair. The conversion type has to match the setting's kind, so the call site picks between IntegerConversion and RealConversion with the existing integer flag.

One ambiguity remains. A no-break space used to group digits, as in 1 000, follows a well-formed 1 and therefore gets the advice about a space before a remark. The sentence about what ends the value text is still true there, and I prefer that to guessing whether the digits that follow belong to the number or to the remark.

The kept text is limited, so a multi-byte character can be cut at its end. LookalikeAt then compares a shorter substring with the table's bytes, finds no match and returns null, and the warning falls back to quoting one byte. When there is no break position at all, the call site passes null as well, and the other two branches of MalformedWarning do not look at the new parameter.

For callers, the change is confined to the text and number of warnings on lines that already carry one. The render tool turns AnyWarnings into its exit status, and that cannot change, because the extra warning only follows the malformed one. With no lookalike at the break, the assembled sentence is the same as before: the quoted byte, then a comma and "breaks the form".

Tests should pin the no-break space after 1.5 in both encodings, the typographic minus at the start of a line and after an exponent mark, an en dash directly after a complete number, and a no-break space as the first character. A malformed value with an ordinary stray letter should keep its exact wording and a single malformed warning. A SpriteStyle line with a no-break space after its digit is worth adding too, since it goes through the integer conversion.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that looks like a plain space or a minus sign in an editor but is neither to the
+// parser. Text pasted from a word processor or a web page brings them along.
+struct Lookalike {
+    std::string_view Bytes;
+    const char* Name;
+    char Plain; // the character it is taken for
+};
+
+// Each as UTF-8 and, where it has one, as its single byte in the Western Windows code page.
+constexpr Lookalike Lookalikes[] = {
+    {"\xC2\xA0", "a no-break space", ' '},
+    {"\xA0", "a no-break space", ' '},
+    {"\xE2\x88\x92", "a typographic minus sign", '-'},
+    {"\xE2\x80\x91", "a non-breaking hyphen", '-'},
+    {"\xE2\x80\x93", "an en dash", '-'},
+    {"\x96", "an en dash", '-'},
+    {"\xE2\x80\x94", "an em dash", '-'},
+    {"\x97", "an em dash", '-'},
+};
 
 // Bytes outside printable ASCII as escapes, so that a stray tab or byte-order mark shows.
 std::string Escaped(std::string_view bytes) {
@@ -85,6 +105,18 @@
     return std::nullopt;
 }
 
+// The lookalike that begins at `at`, the break of a malformed text, or null. Only the break is
+// looked at: a UTF-8 character breaks the form with its first byte, so a single-byte entry cannot
+// match the middle of a longer character.
+const Lookalike* LookalikeAt(std::string_view text, size_t at) {
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (text.substr(at, lookalike.Bytes.size()) == lookalike.Bytes) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
+}
+
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
@@ -121,14 +153,21 @@
 }
 
 std::string MalformedWarning(const ExplainedLine& explained, std::string_view text, bool integer,
-                             bool cut) {
+                             bool cut, const Lookalike* lookalike) {
+    // `lookalike` is the one that stands at the break, or null.
     // Reads BreakPosition, DigitsBeforeBreak and Value, so the caller must fill all three first.
     // For "1.4.2" it names character 4, counting from 1, and the digits "14".
     std::string why;
     if (explained.BreakPosition) {
         const size_t at = *explained.BreakPosition;
+        // A lookalike is quoted with all its bytes and named, since its escapes say little.
+        const size_t length = lookalike != nullptr ? lookalike->Bytes.size() : 1;
         why = "not a well-formed number: its character " + std::to_string(at + 1) + ", \"" +
-              Escaped(text.substr(at, 1)) + "\", breaks the form";
+              Escaped(text.substr(at, length)) + "\"";
+        if (lookalike != nullptr) {
+            why += std::string(" (") + lookalike->Name + ")";
+        }
+        why += ", breaks the form";
     } else if (cut) {
         why = "not a well-formed number: a character after the first " +
               std::to_string(SettingsLineDetail::PrefixCapacity) + " breaks the form";
@@ -146,6 +185,25 @@
                           "\", read together as one whole number (sign, point and "
                           "exponent take no part), give ") +
            explained.Value;
+}
+
+// How to repair a line whose number is broken by a lookalike, given the text before it. What fits
+// there is asked of the parser: a "-" at the start or after an exponent mark, a space after a
+// complete number, and otherwise nothing at all.
+template <class Conversion>
+std::string LookalikeAdvice(const Lookalike& lookalike, std::string_view before) {
+    const std::string name = lookalike.Name;
+    if (lookalike.Plain == '-' && !BrokenBy<Conversion>(std::string(before) + '-')) {
+        return name + " does not count as a minus: write \"-\" instead";
+    }
+    Conversion conversion;
+    conversion.Feed(before);
+    if (conversion.Form() == ValueForm::WellFormed) {
+        return name + " does not end the value text, only a plain space does: write a plain space "
+                      "before the remark";
+    }
+    // At the start of a line a plain space would be no better: it leaves the value text empty.
+    return name + " cannot stand here: delete it";
 }
 
 // Tells a number that shrank to 0 from one written as 0: "1e-400" has a 1 before its exponent,
@@ -258,7 +316,15 @@
             // digits.
             explained.DigitsBeforeBreak = CountedDigits(
                 text.substr(0, explained.BreakPosition.value_or(text.size())), integer);
-            warnings.push_back(MalformedWarning(explained, text, integer, line.PrefixCut));
+            const Lookalike* lookalike =
+                explained.BreakPosition ? LookalikeAt(text, *explained.BreakPosition) : nullptr;
+            warnings.push_back(
+                MalformedWarning(explained, text, integer, line.PrefixCut, lookalike));
+            if (lookalike != nullptr) {
+                const std::string_view before = text.substr(0, *explained.BreakPosition);
+                warnings.push_back(integer ? LookalikeAdvice<IntegerConversion>(*lookalike, before)
+                                           : LookalikeAdvice<RealConversion>(*lookalike, before));
+            }
         }
         if (line.HasTab) {
             warnings.push_back("a tab does not end the value text, only a space does: write a "
